The checks on an evaluated line in the calculator fuzz target are harder to read than the rules they enforce. Saved variables are anonymous pairs, so the checks speak of first and second instead of a name and a value. The rules for a refused and an accepted evaluation share one function, separated by an early return, and the assignment rule hides in a flag-driven loop. Please restructure this so that a reader can match each outcome's rules to the code at a glance. Every property must still be checked, in the same order and with the same messages.

The target's worth lies in its properties: when one of them breaks, someone has to read the check and decide whether the evaluator or the check is wrong. At the moment that reading takes more effort than it should. Snapshot is a vector of std::pair<std::string, double>, so check_list and the assignment check are written in terms of .first and .second, and the reader has to go back to the alias to recall which is which.

The second difficulty is the shape of evaluate_line. It runs the evaluator, checks the compacted text and the list, and then carries two separate sets of rules in its tail. The refused case sits in an if block that ends in a return, and everything after that block silently means "accepted". The accepted case then looks for an assignment with std::strchr, builds a name from pointer arithmetic, and walks the snapshot by index while folding a comparison into a bool called stored. That loop only asks whether a certain name and value are among the user's variables.

I start with the data. A small struct, Entry, with name and value members replaces the pair, and it gets its own operator==, which compares both members. That operator is needed because the refused case compares two whole snapshots with after == before, and std::vector needs element equality for that. The pair supplied the same comparison implicitly: string equality and then == on the doubles. The result of comparing two snapshots therefore does not change, including the detail that 0.0 and -0.0 count as equal.

I could keep the pair and unpack it with structured bindings where it is used. That helps in a range loop, but check_list needs an element and its predecessor by index, so the .first spelling would remain exactly where it is most confusing. Using Variable from the evaluator's header is no better, because its name is a const char* into the heap and it carries a next pointer. A snapshot must own its names, since it has to stay valid after the evaluator changes the list.

With named members, the ordering check in check_list can compare the strings directly instead of calling std::strcmp on two c_str() results. The property is ascending byte order, so I have to be sure that the comparison is the same. std::string orders by char_traits<char>, which compares as unsigned char, as std::strcmp does, and a proper prefix sorts first in both. The two could differ only for a name with an embedded NUL, and that cannot occur because each name is built from a C string. The strict < still rejects duplicates.

Next I give each outcome its own function. check_refused takes the value and both snapshots, and holds the three refused rules: the value is 0, the error position lies from 1 to calc_length + 1, and the snapshots are equal. check_accepted takes the value, the compacted text and the snapshot taken afterwards. evaluate_line then ends in a plain if and else on calc_error. The require calls keep their order and their messages, so an input that breaks several properties still reports the same one first.

Inside check_accepted the text arrives as a std::string_view made from text.data(), so it ends at the first NUL, just where std::strchr would stop searching. The old condition, equals found and not at the start, becomes an early return when find gives npos or 0. For a real assignment I build the expected Entry and look for it with std::find from after.begin() + 1. The offset matters: the old loop starts at index 1, so ans never satisfies the assignment rule, and this has to stay so. The offset is safe because check_list has already required a non-empty list.

Take the line "A = 2", which compacts to "a=2", and suppose it is accepted with value 2. Today equals points one character in, name becomes "a", and the loop sets stored when it meets a pair of "a" and 2. With the new code find returns 1, the expected entry is "a" with 2, and std::find succeeds on the same element. If the evaluator had stored 3 instead, stored would stay false today and std::find would return after.end(), so both stop with the message that an assignment keeps the value in its variable.

A line without an equals sign, such as "1+2", yields a null pointer today and npos afterwards, and in both cases no assignment is looked for. A text that begins with "=" is also skipped in both, should the evaluator ever accept one.

The <utility> include is there for std::pair, so it can go along with the pair; I still have to check that nothing else in the target relies on it. <algorithm> is already included and covers std::find. No new test is called for, since the target is itself the check. What should be confirmed is that replaying the existing corpus still passes, and that temporarily breaking one expectation in each of the two new functions makes the process abort with the expected message.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "base/memory.h"
@@ -32,11 +31,19 @@
 
 constexpr size_t max_line = 255;
 
-using Snapshot = std::vector<std::pair<std::string, double>>;
+// A variable as it stood at one moment, with its own copy of the name.
+struct Entry {
+    std::string name;
+    double value;
+
+    bool operator==(const Entry& other) const { return name == other.name && value == other.value; }
+};
+
+using Snapshot = std::vector<Entry>;
 
 Snapshot variables_now() {
     Snapshot s;
-    for (const Variable* v = calc_variables; v != nullptr; v = v->next) s.emplace_back(v->name, v->value);
+    for (const Variable* v = calc_variables; v != nullptr; v = v->next) s.push_back({v->name, v->value});
     return s;
 }
 
@@ -48,10 +55,10 @@
 }
 
 void check_list(const Snapshot& list) {
-    require(!list.empty() && list[0].first == "ans", "ans is the first variable");
+    require(!list.empty() && list[0].name == "ans", "ans is the first variable");
     for (size_t i = 1; i < list.size(); ++i) {
-        require(only_letters(list[i].first), "a variable's name is letters a to z");
-        if (i > 1) require(std::strcmp(list[i - 1].first.c_str(), list[i].first.c_str()) < 0,
+        require(only_letters(list[i].name), "a variable's name is letters a to z");
+        if (i > 1) require(list[i - 1].name < list[i].name,
                            "the user's variables stand in ascending byte order, each once");
     }
 }
@@ -66,6 +73,24 @@
     require(calc_length == static_cast<int16_t>(expected.size()), "calc_length is the compacted length");
 }
 
+void check_refused(double value, const Snapshot& before, const Snapshot& after) {
+    require(value == 0, "a refused evaluation returns 0");
+    require(calc_error_pos >= 1 && calc_error_pos <= calc_length + 1,
+            "the error position is inside the compacted text or just behind it");
+    require(after == before, "a refused evaluation stores nothing");
+}
+
+// text is the compacted text; after has passed check_list.
+void check_accepted(double value, std::string_view text, const Snapshot& after) {
+    require(std::isfinite(value) && std::fabs(value) < calc_value_limit, "a result is finite, below the limit");
+    require(calc_variables->value == value, "ans keeps the result");
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) return;
+    const Entry assigned{std::string(text.substr(0, equals)), value};
+    require(std::find(after.begin() + 1, after.end(), assigned) != after.end(),
+            "an assignment keeps the value in its variable");
+}
+
 void evaluate_line(const std::string& line) {
     const Snapshot before = variables_now();
     std::vector<char> text(line.begin(), line.end());
@@ -75,22 +100,10 @@
     const Snapshot after = variables_now();
     check_list(after);
 
-    if (calc_error != nullptr) {
-        require(value == 0, "a refused evaluation returns 0");
-        require(calc_error_pos >= 1 && calc_error_pos <= calc_length + 1,
-                "the error position is inside the compacted text or just behind it");
-        require(after == before, "a refused evaluation stores nothing");
-        return;
-    }
-    require(std::isfinite(value) && std::fabs(value) < calc_value_limit, "a result is finite, below the limit");
-    require(calc_variables->value == value, "ans keeps the result");
-    const char* equals = std::strchr(text.data(), '=');
-    if (equals != nullptr && equals != text.data()) {
-        const std::string name(text.data(), static_cast<size_t>(equals - text.data()));
-        bool stored = false;
-        for (size_t i = 1; i < after.size(); ++i) stored = stored || (after[i].first == name && after[i].second == value);
-        require(stored, "an assignment keeps the value in its variable");
-    }
+    if (calc_error != nullptr)
+        check_refused(value, before, after);
+    else
+        check_accepted(value, text.data(), after);
 }
 
 } // namespace
